In the idle benchmark, the player, converter and tags branches each repeat the same steps to load a window and hand it over, and only the player branch explains why loading comes first. State that sequence and its reason once, with the measured behaviour unchanged.

Each of the three branches creates its window in a local `w` of the concrete type, calls `w->Form_Load()`, and moves `w` into `window`, which is a `std::unique_ptr<QDialog>`. Only the type and the constructor arguments differ. The order matters for the benchmark: loading has to happen before the window is shown, so that its cost is not counted as idle CPU. The comment that says so stands in the player branch, although it speaks of each window. Someone adding a fourth window could copy the converter branch and miss the reason, or leave out the `Form_Load` call and measure a window that was never loaded.

The load call cannot simply move below the `if` chain, because by then the window is known only as a `QDialog`, which has no `Form_Load`. The three window classes derive from `QDialog` directly and share no base that declares it. A small function template fits: it takes the `std::unique_ptr` of the concrete type, calls `Form_Load`, and returns the pointer as a `std::unique_ptr<QDialog>`. I prefer passing in the finished pointer to forwarding constructor arguments through the template, because each branch then still shows a plain `std::make_unique` call with its own arguments.

With `converter` as the argument, the present lines construct `frmcov` from `*engine`, `desktop` and `folder`, load it, and move it into `window`. The new lines do the same in the same order, inside one expression. With `tags`, `library` is still assigned before `Frmid3v` is constructed from `*library`, and likewise `control` is assigned before `MPlay3` is constructed. An unknown name still reaches the final `else` and creates no window.

Returning the by-value parameter converts it to the base pointer by an implicit move, so ownership passes on without a copy. Nothing outside these lines has to change. A new unit test would add little here. The useful check is that the program builds and that each of the three names still brings up its loaded window.

@@ -32,6 +32,14 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
+// Runs the window's Form_Load and hands it over as a plain dialog. Every window is loaded here,
+// before it is shown, so its loading cost falls before the measured time.
+template <typename Window>
+std::unique_ptr<QDialog> LoadedWindow(std::unique_ptr<Window> w) {
+    w->Form_Load();
+    return w;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,20 +69,13 @@
     std::unique_ptr<QDialog> window;
     if (which == "player") {
         control = std::make_unique<mediaplayer::RealMediaControl>();
-        auto w = std::make_unique<player::MPlay3>(*control, desktop, "qsr_idle_bench", folder);
-        // Each window runs its Form_Load before it is shown, so its loading cost falls before the
-        // measured window.
-        w->Form_Load();
-        window = std::move(w);
+        window = LoadedWindow(
+            std::make_unique<player::MPlay3>(*control, desktop, "qsr_idle_bench", folder));
     } else if (which == "converter") {
-        auto w = std::make_unique<converter::frmcov>(*engine, desktop, folder);
-        w->Form_Load();
-        window = std::move(w);
+        window = LoadedWindow(std::make_unique<converter::frmcov>(*engine, desktop, folder));
     } else if (which == "tags") {
         library = soundlib::CreateSoundLibrary();
-        auto w = std::make_unique<tags::Frmid3v>(*library, *engine, desktop, folder);
-        w->Form_Load();
-        window = std::move(w);
+        window = LoadedWindow(std::make_unique<tags::Frmid3v>(*library, *engine, desktop, folder));
     } else {
         std::fprintf(stderr, "unknown window %s\n", which.c_str());
         return 2;
